The code behind `Instantiate` is more roundabout than its job. A position and a rotation always arrive together, yet they are passed on as two separately optional values, which suggests cases that no overload produces. The overloads that copy an existing object also repeat the argument plumbing of the overloads that take a prefab, and the prefab lookup for a copy tests the original twice. Please simplify this so that the code states what can really happen and later changes to placement have one path to follow. Signatures, results, logged messages and the order of steps must stay as they are.

`Make` takes `const Vec3* position` and `const Quat* rotation` as two independent nullable pointers, and tests each one separately before it calls `SetPosition` or `SetRotation`. That signature allows four combinations, but the four `Instantiate` overloads use just two of them: both pointers null, or both set. A reader has to check every overload to learn that a position without a rotation never occurs. The calls themselves are also hard to read, because `Make(prefab, nullptr, nullptr, parent)` does not say what the two nulls stand for.

The second awkward spot is the pair of overloads that take a `const GameObject* original`. Each one resolves the prefab through `PrefabOf` and then repeats the same `Make` call that the matching prefab overload already contains. So the translation from public arguments to `Make` arguments is written four times, although there are only two distinct forms. `PrefabOf` adds a little noise of its own: it tests `original` once for the log line and again in the return, and it calls `sourcePrefab()` in both places.

I want the type to carry the rule that position and rotation belong together. A small `Pose` struct in the anonymous namespace holds both, and `Make` takes one `const Pose*` that defaults to null. The overload without a pose becomes `Make(prefab, parent)`, and the one with a pose builds a `Pose` and passes its address. The copying overloads then call `Instantiate` again with the prefab that `PrefabOf` returns. This cannot recurse into itself, because the first argument is then a `const Prefab*`, which selects the prefab overload.

I considered a `std::optional` that holds the two values, but it would copy them before the builder runs. Today `Make` dereferences the pointers only after `prefab->Build()` has returned, so a builder that changed the caller's vector would affect the result. That is an unlikely case, but reference members in `Pose` keep the timing the same at no cost. The references are bound to the parameters of `Instantiate`, and the `Pose` is a local that lives until `Make` returns, so nothing dangles. I also leave `SetPosition` and `SetRotation` as two calls. `Transform` declares `SetPositionAndRotation`, but I would first have to check that it marks changes in the same way, and this cleanup does not need it.

The order inside `Make` matters and stays: the parent is set first with `SetParent(parent, false)`, and then the pose is applied on top of it. With the opposite order, attaching to a parent would move an object that had already been placed. `game/tools/Jellybody.cpp` depends on this, since it passes a position, a rotation and a parent in one call.

As an example, take `Instantiate(prefab, {0, 0.3f, -0.5f}, QuatIdentity)`, the form used in the opening scenes. At present `Make` receives two non-null pointers and a null parent, both tests pass, and the object gets that position and the identity rotation. With the new code `Make` receives one non-null `pose`, a single test passes, and the same two setters run with the same values. Without a pose, neither setter runs in either version, so the object keeps what its builder set.

The error paths need the same care. For an object named "Bolt" that has no source prefab, `PrefabOf` now logs "object 'Bolt' has no prefab to copy from", and `Make` then logs "instantiate of a missing prefab" and returns `nullptr`. Both lines still appear in that order, because `PrefabOf` still returns null and the prefab overload still ends in `Make`. A null `original` now returns early from `PrefabOf` without logging, so only the message from `Make` appears, as it does today.

The comment at the top of the file says that the overloads all funnel into `Make`, so it should now describe the route that a copy takes. No caller has to change, because the public signatures stay the same. A useful test would use `LogCapture` to pin down two errors for an object without a prefab and one for a null original. It would also check that a copy made with a pose under a moved parent ends up at the given world position and rotation.

@@ -1,7 +1,8 @@
 /*
- * Keeps prefabs in a map by path and turns them into objects. The Instantiate overloads all funnel
- * into Make, which runs the builder and then applies parent and pose. Copying an existing object
- * reruns the prefab it came from, so changes made to the original since then are not carried over.
+ * Keeps prefabs in a map by path and turns them into objects. The Instantiate overloads that take a
+ * prefab call Make, which runs the builder and then applies the parent and, if given, the pose.
+ * Copying an existing object finds the prefab it came from and instantiates that again, so changes
+ * made to the original since then are not carried over.
  */
 #include "engine/core/Prefab.h"
 
@@ -20,7 +21,15 @@
   return registry;
 }
 
-GameObject* Make(const Prefab* prefab, const Vec3* position, const Quat* rotation, Transform* parent) {
+// Where a new object goes in the world. Callers give both parts or neither. It only refers to the
+// caller's values, so it must not outlive the call.
+struct Pose {
+  const Vec3& position;
+  const Quat& rotation;
+};
+
+// Without a pose the object stays where its builder put it, relative to the parent.
+GameObject* Make(const Prefab* prefab, Transform* parent, const Pose* pose = nullptr) {
   if (!prefab) {
     Log::Error("instantiate of a missing prefab");
     return nullptr;
@@ -30,8 +39,10 @@
   GameObject* go = prefab->Build();
   if (!go) return nullptr;
   if (parent) go->transform()->SetParent(parent, false);
-  if (position) go->transform()->SetPosition(*position);
-  if (rotation) go->transform()->SetRotation(*rotation);
+  if (pose) {
+    go->transform()->SetPosition(pose->position);
+    go->transform()->SetRotation(pose->rotation);
+  }
   return go;
 }
 }  // namespace
@@ -65,23 +76,26 @@
   return p;
 }
 
-GameObject* Instantiate(const Prefab* prefab, Transform* parent) { return Make(prefab, nullptr, nullptr, parent); }
+GameObject* Instantiate(const Prefab* prefab, Transform* parent) { return Make(prefab, parent); }
 GameObject* Instantiate(const Prefab* prefab, const Vec3& position, const Quat& rotation, Transform* parent) {
-  return Make(prefab, &position, &rotation, parent);
+  const Pose pose{position, rotation};
+  return Make(prefab, parent, &pose);
 }
 
 static const Prefab* PrefabOf(const GameObject* original) {
   // A null original passes silently here, and Make logs it as a missing prefab.
-  if (original && !original->sourcePrefab())
-    Log::Error("object '" + original->name + "' has no prefab to copy from");
-  return original ? original->sourcePrefab() : nullptr;
+  if (!original) return nullptr;
+  const Prefab* prefab = original->sourcePrefab();
+  if (!prefab) Log::Error("object '" + original->name + "' has no prefab to copy from");
+  return prefab;
 }
 
+// A copy is a new object from the same prefab, so both forms go on to the prefab overloads.
 GameObject* Instantiate(const GameObject* original, Transform* parent) {
-  return Make(PrefabOf(original), nullptr, nullptr, parent);
+  return Instantiate(PrefabOf(original), parent);
 }
 GameObject* Instantiate(const GameObject* original, const Vec3& position, const Quat& rotation, Transform* parent) {
-  return Make(PrefabOf(original), &position, &rotation, parent);
+  return Instantiate(PrefabOf(original), position, rotation, parent);
 }
 
 }  // namespace engine
